The rule that turns a reminder's place in the list into its notification id is written out separately wherever the manager cancels or schedules. The check for missing reminder settings also exists twice. If one copy changes without the others, a launch or a reschedule could cancel the wrong pending notification and leave a stale one to fire. Please give each of these two rules a single home and make restarting one reminder by ID easier to follow. Ids, delays, log messages and the order of service calls must stay as they are.

The id rule is the part that worries me most. `Start` cancels `static_cast<int>(p) + 1`, `Schedule` assigns `position + 1`, and `RescheduleNotification` cancels `static_cast<int>(p) + 1` again. These are three spellings of one fact, and only comments hold them together: the one in `Start` says the cancelled id must match the id `Schedule` assigns. The service identifies a pending notification by its number alone, so a mismatch raises no error. The cancel simply removes another reminder's pending notification, or nothing at all.

The second duplication is the settings check. `ReminderNotifications` tests `!settings || !settings->notificationsSettings` to return an empty span, and `Start` tests exactly the same condition to log its error. Both ask whether there is a reminder record to read, so they should ask it through the same code.

For the id I add `NotificationId(int position)` in the unnamed namespace, returning `position + 1`. It takes an `int` because `Schedule` already receives its position as an `int` and the service's ids are `int` as well. I considered letting `Schedule` do the cancelling too, since it knows the id. That would turn `Start` into cancel, schedule, cancel, schedule, whereas today it cancels every id first and schedules afterwards. The service would see a different call sequence, so I keep the two loops and share only the number.

For the settings I add `ReminderRecord`, which returns a pointer to the `NotificationsSettings` or `nullptr`. `Start` could instead test whether `ReminderNotifications()` is empty, which would need no new helper. That would be wrong, however: a record that exists with an empty reminder list would begin to log that `notificationsSettings` is missing, and the service would no longer be initialised in that case. A pointer keeps a missing record distinct from an empty list. Both helpers stay local to this source file, so the class declaration is unaffected.

`RescheduleNotification` mixes a search with the work done on the match: the loop body skips non-matching entries with `continue`, fetches the service, cancels, schedules and returns. I separate the two. `std::ranges::find` with the projection `&Notification::ID` gives the first match, and the rest of the function reads straight down. This needs `<algorithm>`. The file already depends on C++20 through `std::span`, so the ranges algorithm asks for no newer language version.

Two details of that function must survive. With duplicate IDs, the present loop handles the first entry and returns; `std::ranges::find` also stops at the first match. In addition, `Service()` is called only once an ID has matched, and the file's own helper logs a warning when there is no service. Fetching the service at the top would look tidier, but an unknown ID would then produce a warning that it does not produce today. I therefore keep the lookup after the not-found return and say so in a comment.

Take the default reminders, whose IDs are "1days", "3days" and "7days". A call with "3days" skips `p` 0 today, matches at `p` 1, cancels id 2 and calls `Schedule` with position 1, which assigns id 2. Afterwards the iterator found is one past `begin()`, so `position` is 1, `NotificationId(1)` is 2, and both the cancel and the new notification use 2. A call with "7day" matches nothing today and the loop runs out; afterwards `found` equals `reminders.end()` and the function returns before it touches the service.

In `Start`, the same three reminders cancel ids 1, 2 and 3 and then schedule positions 0, 1 and 2, both before and after. I take the list's size once as an `int` and count positions with it, which removes the casts inside the loops. An empty list gives a count of 0, so neither loop runs. The narrowing from `size_t` is no new risk, because the present loops already cast each position to `int`.

Inside `Schedule` only the id assignment changes. The delay is still `reminder.Hours * unit`, with `unit` chosen by the build kind. I leave that calculation in place because it is not repeated in the lines I am touching, and extracting it would add a name without removing any duplication.

Existing callers of `RescheduleNotification` pass known IDs, an unknown ID and an empty string, and each should get what it gets now. A test with a recording service should pin down that `Start` issues every cancel before the first schedule, that the cancelled and scheduled ids agree, and that restarting "3days" touches id 2 alone. It is also worth checking that an unknown ID logs nothing when no service is installed, and that a record with an empty list does not trigger the missing-settings error. Those two cases are the easiest to break in a restructuring like this one.

@@ -1,5 +1,7 @@
 // Reminder notifications: cancel and reschedule at start, and restarting one reminder by its ID.
 #include "framework/services/NotificationsManager.h"
+
+#include <algorithm>
 
 #include "framework/settings/SettingsHolder.h"
 #include "platform/app/Application.h"
@@ -23,6 +25,17 @@
     return service;
 }
 
+// The settings' reminder record, or nullptr when there are no settings or they hold none. A record
+// with an empty reminder list is still a record.
+const NotificationsSettings* ReminderRecord(const KorvoSettings* settings) {
+    if (!settings || !settings->notificationsSettings) return nullptr;
+    return &*settings->notificationsSettings;
+}
+
+// The id of the reminder at this position in the list, for cancelling and scheduling alike. Ids
+// start at 1, so position 0 has id 1.
+int NotificationId(int position) { return position + 1; }
+
 }  // namespace
 
 void NotificationsManager::Awake() {
@@ -35,13 +48,14 @@
 
 std::span<const Notification> NotificationsManager::ReminderNotifications() const {
     // The empty span lets callers loop without checking settings themselves.
-    if (!settings || !settings->notificationsSettings) return {};
-    return settings->notificationsSettings->ReminderNotifications;
+    const NotificationsSettings* record = ReminderRecord(settings);
+    if (!record) return {};
+    return record->ReminderNotifications;
 }
 
 void NotificationsManager::Start() {
     if (!settings) settings = SettingsFromParents(object());
-    if (!settings || !settings->notificationsSettings) {
+    if (!ReminderRecord(settings)) {
         Engine::Log::Error(
             "Korvo.NotificationsManager: the settings record has no notificationsSettings; no reminders");
         return;
@@ -49,10 +63,10 @@
     Engine::ILocalNotificationService* service = Service();
     if (!service) return;
     service->Initialize(Engine::LocalNotificationOptions{});
-    const auto reminders = ReminderNotifications();
-    // Ids start at 1, so position 0 is cancelled as id 1; this must match the id Schedule assigns.
-    for (size_t p = 0; p < reminders.size(); ++p) service->Cancel(static_cast<int>(p) + 1);
-    for (size_t p = 0; p < reminders.size(); ++p) Schedule(*service, static_cast<int>(p));
+    const int count = static_cast<int>(ReminderNotifications().size());
+    // Every id is cancelled before the first reminder is scheduled again.
+    for (int position = 0; position < count; ++position) service->Cancel(NotificationId(position));
+    for (int position = 0; position < count; ++position) Schedule(*service, position);
 }
 
 // The position must lie inside the reminder list, as the index is not checked here.
@@ -61,7 +75,7 @@
     const Engine::Application& app = Engine::Application::Current();
     const double unit = app.isDevelopmentBuild() ? kDevelopmentSecondsPerHour : kReleaseSecondsPerHour;
     Engine::LocalNotification notification;
-    notification.id = position + 1;
+    notification.id = NotificationId(position);
     // A reminder of 24 hours gives 24 * 3600 = 86400 s in a release build and 24 * 5 = 120 s in a
     // development build.
     notification.delaySeconds = reminder.Hours * unit;
@@ -74,16 +88,16 @@
     const NotificationsManager* manager = Instance();
     if (!manager) return;
     const auto reminders = manager->ReminderNotifications();
-    for (size_t p = 0; p < reminders.size(); ++p) {
-        if (reminders[p].ID != ID) continue;
-        Engine::ILocalNotificationService* service = Service();
-        if (!service) return;
-        // The position found gives the same id that Start used, so the pending notification is
-        // removed before its delay is counted again from now.
-        service->Cancel(static_cast<int>(p) + 1);
-        manager->Schedule(*service, static_cast<int>(p));
-        return;
-    }
+    const auto found = std::ranges::find(reminders, ID, &Notification::ID);
+    if (found == reminders.end()) return;
+    // Asked for only once the ID is known, so an unknown ID logs no warning about the service.
+    Engine::ILocalNotificationService* service = Service();
+    if (!service) return;
+    // The position found gives the same id that Start used, so the pending notification is
+    // removed before its delay is counted again from now.
+    const int position = static_cast<int>(found - reminders.begin());
+    service->Cancel(NotificationId(position));
+    manager->Schedule(*service, position);
 }
 
 }  // namespace Korvo
